The user-book fuzz harness exercises WriteLearnRecord and ReadBookResult on the user book alone. The learned positions hold the same 7-byte records and go through the same two functions under another folder, stem and prefix, yet no input reaches them here. A record that lands in the wrong book, or an answer read from the wrong one, would go unnoticed. Let the input choose which of the two books takes the records. The other book's file must stay byte for byte as it was, and both books must answer from their own files. Existing inputs should still split into moves, records and file contents as they do today.

The harness plays a game, plans up to three records, writes the rest of the input as a file, appends the records and compares both the file and the answers with a reference. Each step is tied to the user book: the path comes from UserBookPrefix(), the write passes UserBookFolder() and UserBookStem, and ReadBookResult gets an empty prefix, which its declaration defines as the user book. The folder, stem and prefix parameters therefore only ever carry one set of values in this harness.

The learned positions are the other set. The header of the two functions describes both books together, as files of bare 7-byte records in one layout, and paths.h offers LearnedFolder(), LearnedStem and LearnedPrefix() as counterparts of the user-book names. HarnessFolder() already creates work/learnpos beside work/userbook, so the place for the second book exists. What is missing is an input that leads there, and a check that would notice if the two books were mixed up.

I want the input to pick the book, not a second harness. A copy of this harness with three names exchanged would duplicate the parsing and the reference, and it still could not see a write that strays from one book into the other, because each copy would look at its own file only. With both books in one run, the file that takes no records becomes a witness: anything that changes it is a fault.

The choice can come from the byte that already holds the number of records. The present code takes that byte modulo 4, so only its two lowest bits matter and bit 2 is free. If I read the byte once, keep the modulo for the count and test the value 4 for the book, no input shifts by a byte. A new byte of its own would be the plainer format, but it would move the start of the records and of the file in each saved input, and a corpus would lose much of its worth. When the input ends before this byte, the value is 0, which means no records and the user book, as now.

Take an input whose byte is 1, followed by the record bytes 20 and 1, and then 10 bytes of file, on a board with 12 discs. Both the present and the new lines plan one winning record with count 20 for the board's own position and write it to the user book. The expected file is cut from 10 to 7 bytes and grows to 14 with the new record. What the new lines add is that the learned-positions file starts with the same 10 bytes and must still have exactly those 10 at the end, torn tail included.

Now let the byte be 5. The present lines compute 5 % 4, plan the same single record and again write it to the user book, so this input tests the same thing as the first one. Under the new lines the record goes to the learned positions, whose file must become the 14 bytes, while the user book keeps its 10. If the first 7 bytes hold some other position, the learned positions must answer "+ [20]" and "+ <20>", and the user book must answer with an empty text. A reader that ignored its prefix would fail here, and it cannot fail under the present lines.

Starting both files from the same contents is deliberate. It needs no further input format, and it also gives the untouched book a torn tail, which the reader has to skip without a write having repaired it first. The drawback is that the two books can only give different answers once a record for the board's position, or its mirror image, has been added and no earlier record matches. The flag that stores the board's own position makes that easy to reach, so I accept it.

To keep the body readable, I gather what differs between the books in one small struct: the folder, the stem, the prefix of the file and the prefix the reader is asked with. The last two are separate because the user book has to go on being read through the empty prefix; asking it with UserBookPrefix() would drop the coverage of that rule. The answer loop moves into a helper that takes a book and the bytes its file should hold, so both books go through the same two forms and the same rule for boards below 12 discs.

The reference for the answers is UserBookAnswer, which is named after the user book but decodes the shared record layout. ReadBookResult is declared with no difference between prefixes apart from the empty one, so the same reference should hold for the learned positions. That includes the match on a mirrored position; the declaration does not spell this out, so it is the one point I would confirm in the implementation.

The checks that matter are these: the chosen book equals its whole records plus the new ones, the other book equals the input's file contents, and each book's two answer forms agree with its own bytes. I compare both files before asking for any answer, so a damaged file is reported as such and not as a wrong answer. Records with a count under 10, or on a board below 12 discs, leave both files as they were, because the loop skips them before it touches the expected bytes. The messages should speak of a book in general, since either one can now fail, and the comment at the top has to describe the new meaning of the byte.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Korbalt developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The user-book writer and reader on any file a user book can be left with (torn by a full
-// disk, written by another program, random). Input: one byte counts the moves that follow
-// (each byte a column; moves that cannot be played are skipped), one byte the records to
-// write (up to three, two bytes each: count, and whether the stored position is the board's
-// own or the next eight bytes' code), and the rest is the file. Each write must leave the
-// file's whole records as they were with the new record after them, a torn tail gone; and
-// every answer must be the first matching whole record's.
+// The writer and reader of the user book and the learned positions on any file either can be
+// left with (torn by a full disk, written by another program, random). Input: one byte counts
+// the moves that follow (each byte a column; moves that cannot be played are skipped), one
+// byte the records to write (up to three, two bytes each: count, and whether the stored
+// position is the board's own or the next eight bytes' code) and, in bit 2, the book that
+// takes them (clear: the user book), and the rest is the file both books start with. Each
+// write must leave the file's whole records as they were with the new record after them, a
+// torn tail gone; the other book's file must stay as it was; and every answer of either book
+// must be the first matching whole record's of its own file.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,22 @@
 
 namespace {
 
+// One of the two books the program fills itself: the same records in files of its own.
+struct LearnedBook {
+  std::string folder;
+  std::string stem;
+  std::string filePrefix;
+  std::string askedPrefix;  // what ReadBookResult is given; an empty one means the user book
+
+  std::string Path() const { return filePrefix + std::to_string(MainEngine.MoveCount); }
+};
+
+LearnedBook UserBook() { return {UserBookFolder(), std::string(UserBookStem), UserBookPrefix(), ""}; }
+
+LearnedBook LearnedPositions() {
+  return {LearnedFolder(), std::string(LearnedStem), LearnedPrefix(), LearnedPrefix()};
+}
+
 std::string RecordBytes(uint64_t code, int count, bool win) {
   const uint64_t n = (code & ~uint64_t{0x7F}) | (static_cast<uint64_t>(count % 64) + (win ? 64 : 0));
   const char bytes[7] = {static_cast<char>(n >> 32), static_cast<char>(n >> 40), static_cast<char>(n >> 48),
@@ -42,6 +60,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Both forms of the book's answer for the board, held against `file`, the bytes it must hold.
+void RequireAnswers(const LearnedBook& book, std::string_view file) {
+  const uint64_t code = MainEngine.ComputePositionCode();
+  for (const bool bracket : {true, false}) {
+    const std::string answer =
+        ReadBookResult(book.askedPrefix, bracket ? BookResultForm::Bracket : BookResultForm::Angle);
+    Require(answer == (MainEngine.MoveCount < 12 ? "" : fuzz::UserBookAnswer(file, code, bracket)),
+            "a book answer that is not the first matching whole record's");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +79,9 @@
   NullGameView view;
   GameRecord game(view);
   size_t at = fuzz::PlayFuzzedGame(game, data, size, 0);
-  const int writes = at < size ? data[at++] % 4 : 0;
+  const int choice = at < size ? data[at++] : 0;
+  const int writes = choice % 4;
+  const bool toLearned = choice & 4;
   struct Write {
     uint64_t code;
     int count;
@@ -70,27 +101,25 @@
     }
   }
   const std::string_view contents(reinterpret_cast<const char*>(data) + at, size - at);
-  const std::string path = UserBookPrefix() + std::to_string(MainEngine.MoveCount);
-  fuzz::WriteWholeFile(path, contents);
+  const LearnedBook written = toLearned ? LearnedPositions() : UserBook();
+  const LearnedBook untouched = toLearned ? UserBook() : LearnedPositions();
+  fuzz::WriteWholeFile(written.Path(), contents);
+  fuzz::WriteWholeFile(untouched.Path(), contents);
 
   std::string expected(contents);
   for (int w = 0; w < writes; ++w) {
     const Write& write = planned[w];
-    const bool stored =
-        WriteLearnRecord(UserBookFolder(), std::string(UserBookStem), write.code, write.count, write.win);
+    const bool stored = WriteLearnRecord(written.folder, written.stem, write.code, write.count, write.win);
     Require(stored, "a record the disk had room for was not stored");
     if (MainEngine.MoveCount < 12 || write.count < 10) continue;
     expected.resize(expected.size() - expected.size() % 7);
     expected += RecordBytes(write.code, write.count, write.win);
   }
-  Require(ReadWholeFile(path) == expected, "a user book that is not its whole records and the new ones");
+  Require(ReadWholeFile(written.Path()) == expected, "a book that is not its whole records and the new ones");
+  Require(ReadWholeFile(untouched.Path()) == contents, "a book changed by records meant for the other one");
 
-  const uint64_t code = MainEngine.ComputePositionCode();
-  for (const bool bracket : {true, false}) {
-    const std::string answer = ReadBookResult("", bracket ? BookResultForm::Bracket : BookResultForm::Angle);
-    Require(answer == (MainEngine.MoveCount < 12 ? "" : fuzz::UserBookAnswer(expected, code, bracket)),
-            "a user-book answer that is not the first matching whole record's");
-  }
+  RequireAnswers(written, expected);
+  RequireAnswers(untouched, contents);
   fuzz::RequireConsistentGame();
   return 0;
 }
